The functions that take apart /proc/meminfo, os-release and kernel release text each walk it in their own way. Line splitting is written out twice, and digits are read by two loops that treat overflow differently, so a fix in one place is easily missed in another. These parsers should share one way of walking lines and reading numbers, with their results unchanged.

OsPrettyName should also keep its documented promise. Today it returns an empty name when /etc/os-release has content but no PRETTY_NAME, or an empty one, even if /usr/lib/os-release supplies it. It should then use the second file.

Three functions here pick text apart: ParseMemAvailable, ParseOsReleaseValue and ParseKernelRelease. The first two contain the same piece of index arithmetic: find a newline from `at`, clamp the result with std::min, cut out the line and set `at` to `end + 1`. It is correct, but it depends on npos being clamped to the text's size and on `at` then stepping one past the end, which is why ParseMemAvailable needs a comment to explain it. ParseOsReleaseValue repeats the arithmetic without that comment.

Numbers have the same problem with a twist. ParseDigits accumulates into 64 bits and saturates at the largest 32-bit value, which suits a kernel release. ParseMemAvailable has its own loop that refuses a value whose byte count would not fit in 64 bits. These are two overflow policies, and each is tied to its own copy of the digit loop. What differs is only the limit and what happens beyond it, and that choice belongs to the caller.

OsPrettyName has an actual fault. It reads /etc/os-release, and if the text is not empty it returns whatever ParseOsReleaseValue finds for PRETTY_NAME, even when that is an empty string. The second path is tried only when the first file has no content at all. The header promises PRETTY_NAME of either file, and an empty result only when neither has one, so the function falls short of its own contract. The result goes into the version values the program builds, where an empty system name is simply a lost fact.

I want to settle all of this in one pass, because the work is on the same small layer: the code that turns system text into facts. The approach is to let a string_view be consumed from the front. TakeLine removes one line and its newline from the text and hands the line back. TakeNumber removes a run of digits and hands back their value. With the view itself recording what is left, the parsers no longer need `at` or `pos`.

The alternative that the code itself suggests is to keep the index style and have ParseDigits take a limit next to `pos`. That would merge the digit loops, but the line walking would still need an index and the clamping, and ParseKernelRelease would go on writing `release[pos + 1]` with a bounds test to match. Consuming the view makes the same test shorter: at least two characters are left, the first is a dot and the second is a digit. All three parsers take their string_view by value, so shrinking it inside the function does not affect the caller.

TakeNumber returns an optional. It gives nullopt when the text does not start with a digit and also when the value exceeds the limit. For meminfo both cases already end in nullopt, so ParseMemAvailable can pass the failure straight on. For a kernel release only the second case can arise, because the first character is tested before major is read, and a digit after the dot is required before minor and build. There value_or with the 32-bit maximum reproduces the saturation. I considered a separate saturating helper, but a small lambda inside ParseKernelRelease is enough, since no other parser needs it.

One detail matters for the kernel release: digits that no longer fit must still be consumed. The present ParseDigits advances `pos` over the whole run even after saturating, so the rest begins after the last digit. If TakeNumber stopped at the digit that broke the limit, the remaining digits would leak into `rest`, and the dot after them would not be found. The loop therefore keeps a `fits` flag and runs to the end of the digits whatever happens. The comparison comes before the multiplication, so the accumulator cannot wrap.

A concrete release shows this. For "99999999999.1" the present code saturates major to 4294967295, leaves `pos` on the dot, and reads minor as 1 with an empty rest. In the new code the tenth digit fails the test, because 999999999 is greater than (4294967295 - 9) / 10, which is 429496728. The eleventh digit is still taken, the lambda supplies 4294967295, and the view then starts at ".1". Minor is again 1 and the rest is again empty.

For meminfo, "MemAvailable:    8000 kB" gives 8000 times 1024, that is 8192000, before and after. The limit passed to TakeNumber is the largest 64-bit value divided by 1024, which is 18014398509481983. That count of kilobytes is still accepted, and 18014398509481984 is refused, exactly as the present comparison decides. A text without the key, such as "MemTotal: 1 kB", runs out of lines and gives nullopt as it does now.

The line walker has two edges to get right. A final line without a newline must still be returned, so when find gives npos the whole remaining text is consumed. A text that ends in a newline must not produce an extra empty line, and it does not, because the view is empty after that newline and TakeLine returns false. The present loops behave the same way, since `at` equals the size at that point. Empty lines in the middle come back as empty views, which both parsers skip.

In ParseOsReleaseValue I change only how lines arrive. Trimming, the comment and name tests and the handling of double quotes stay as they are, and so does the rule that a later assignment wins. Pulling the unquoting out as well is tempting, but nothing else needs it, and the tests already expect results such as "12 (bookworm)" for VERSION. Leaving that branch alone keeps the behaviour easy to compare.

For OsPrettyName the decision moves from whether the file has content to whether it yields a name. Suppose /etc/os-release holds NAME="Example" and ID=example, while /usr/lib/os-release holds PRETTY_NAME="Example 12". Today the first text is not empty, the lookup finds nothing, and the function returns an empty string. With the new loop the empty name is passed over, the second file is read, and the result is "Example 12". A first file that does supply a name still wins, and the second is not opened.

A file that sets PRETTY_NAME to an empty string deserves a thought. ParseOsReleaseValue returns the same empty string for that as for a missing variable. I could tell them apart with an optional result in an internal function, and let an explicit empty value stop the search. I do not think that is worth it: an empty display name says nothing, and a name from the other file is more useful. Since this changes the result for such a file, it has to be part of the stated behaviour. The separate check for empty text becomes redundant, because empty text gives an empty name.

No signature changes, so the callers and the header are untouched. Tests should pin the parsers at their edges: a meminfo line with no trailing newline, the two kilobyte counts on either side of the limit, and the oversized release number followed by a dot and another digit. OsPrettyName uses fixed system paths, so its fallback is hard to unit-test directly without a way to supply the paths. A test can at least confirm that ParseOsReleaseValue gives an empty string for text that lacks the variable, which is the condition the fallback rests on.

@@ -127,16 +127,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits from text[pos]; saturates at the largest 32-bit value. Advances pos.
-uint32_t ParseDigits(std::string_view text, std::size_t& pos) {
-  // Example: "99999999999" saturates to 4294967295 and leaves pos after the last digit.
+// Takes the next line off the front of `text` and stores it, without its newline, in `line`.
+// False when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  // The last line may lack a newline; find then gives npos and all of the text is taken.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the run of decimal digits off the front of `text`. Gives nullopt when there is no digit or
+// when the value exceeds `limit`; a run that is too large is still taken to its last digit.
+std::optional<uint64_t> TakeNumber(std::string_view& text, uint64_t limit) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   uint64_t value = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) value = std::numeric_limits<uint32_t>::max();
-    ++pos;
-  }
-  return static_cast<uint32_t>(value);
+  bool fits = true;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    const auto digit = static_cast<uint64_t>(text.front() - '0');
+    // Compared before multiplying, so the value never wraps.
+    fits = fits && digit <= limit && value <= (limit - digit) / 10;
+    if (fits) value = value * 10 + digit;
+  }
+  if (!fits) return std::nullopt;
+  return value;
 }
 
 // Runs `use` with the passwd entry of the process's user; false when there is none.
@@ -257,24 +272,13 @@
 // would overflow 64 bits, gives nullopt. Example: "MemAvailable:    8000 kB" gives 8192000.
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < meminfo.size()) {
-    // find gives npos after the last newline, and min turns that into the text's end; at = end + 1
-    // then ends the loop.
-    const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
-    const std::string_view line = meminfo.substr(at, end - at);
-    at = end + 1;
+  std::string_view line;
+  while (TakeLine(meminfo, line)) {
     if (!line.starts_with(kKey)) continue;
-    const std::string_view rest = TrimBlanks(line.substr(kKey.size()));
-    std::size_t pos = 0;
-    if (rest.empty() || !IsDigit(rest[0])) return std::nullopt;
-    uint64_t kilobytes = 0;
-    while (pos < rest.size() && IsDigit(rest[pos])) {
-      const auto digit = static_cast<uint64_t>(rest[pos++] - '0');
-      if (kilobytes > (std::numeric_limits<uint64_t>::max() / 1024 - digit) / 10) return std::nullopt;
-      kilobytes = kilobytes * 10 + digit;
-    }
-    return kilobytes * 1024;  // the kernel counts in kB, always
+    std::string_view rest = TrimBlanks(line.substr(kKey.size()));
+    const auto kilobytes = TakeNumber(rest, std::numeric_limits<uint64_t>::max() / 1024);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;  // the kernel counts in kB, always
   }
   return std::nullopt;
 }
@@ -306,11 +310,9 @@
   // escapes, single-quoted ones end at the next quote, and unquoted ones are taken raw. A missing
   // name gives an empty string.
   std::string found;
-  std::size_t at = 0;
-  while (at < os_release.size()) {
-    const std::size_t end = std::min(os_release.find('\n', at), os_release.size());
-    const std::string_view line = TrimBlanks(os_release.substr(at, end - at));
-    at = end + 1;
+  std::string_view line;
+  while (TakeLine(os_release, line)) {
+    line = TrimBlanks(line);
     const auto equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos || line.substr(0, equals) != name)
       continue;
@@ -335,12 +337,11 @@
 }
 
 std::string OsPrettyName() {
-  // The first file with any content decides. If that file lacks PRETTY_NAME, the result is empty
-  // and the second file is not tried.
+  // The first file that gives a name decides. A file that is absent, lacks PRETTY_NAME or sets it
+  // to an empty value is passed over.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    const std::string text = ReadSmallFile(path);
-    if (text.empty()) continue;
-    return text::Utf8ToCp1251(ParseOsReleaseValue(text, "PRETTY_NAME"));
+    const std::string name = ParseOsReleaseValue(ReadSmallFile(path), "PRETTY_NAME");
+    if (!name.empty()) return text::Utf8ToCp1251(name);
   }
   return {};
 }
@@ -354,15 +355,20 @@
     version.rest = std::string(release);
     return version;
   }
-  std::size_t pos = 0;
-  version.major = ParseDigits(release, pos);
+  // Called only where a digit comes next, so nullopt means a number too large for 32 bits.
+  // Example: "99999999999" saturates to 4294967295.
+  const auto take_number = [&release] {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(TakeNumber(release, kLargest).value_or(kLargest));
+  };
+  version.major = take_number();
   for (uint32_t* number : {&version.minor, &version.build}) {
     // A dot must be followed by a digit, so "5.x" stops after 5 and leaves ".x" in rest.
-    if (pos + 1 >= release.size() || release[pos] != '.' || !IsDigit(release[pos + 1])) break;
-    ++pos;
-    *number = ParseDigits(release, pos);
-  }
-  version.rest = std::string(release.substr(pos));
+    if (release.size() < 2 || release[0] != '.' || !IsDigit(release[1])) break;
+    release.remove_prefix(1);
+    *number = take_number();
+  }
+  version.rest = std::string(release);
   return version;
 }
 
